The test that compares the target pattern walk with every candidate says it runs on wirings with switches alike, switches that do nothing, and unsolvable patterns. Whether switches that do nothing or unsolvable patterns occur is left to chance, and the wirings can differ between standard libraries. A run can therefore pass without meeting either. Make the test meet all three for certain, with the same wirings on every platform, and fail if the promised unsolvable patterns are missing. Also check that unsolvable targets are refused where the quiet combinations are too many to walk, since that is what the walk exists for.

The comment above `FewestPressesOfEveryPatternAsEveryCandidateGives` promises three things about its wirings: switches alike, switches that do nothing, and patterns with no answer. The loop below it arranges only the first, since every switch with `s % 3 == 2` copies switch `s / 2`. The other two depend on what `entry(random)` happens to draw, and nothing afterwards checks that they came up.

The odds differ a lot by shape. With one target and two states, a drawn switch does nothing half of the time. With three targets and three states, all three entries must be 0, which is one chance in 27 per drawn switch. Unsolvable patterns are rarer still when there are many switches. In the shape `{1, 9, 2}`, switches 0, 1, 3, 4, 6 and 7 are drawn, and the odd state is out of reach only if all six draws are 0, one chance in 64.

The draws are not portable either. The standard fixes the sequence of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Seed 23 can therefore mean different wirings with different standard libraries, and a lucky wiring on one machine says nothing about another.

This matters because the false return of `find` is half of its contract. The loop does compare `walk.find(targets, presses)` with `found != expected.end()`, so the check itself is right. But if every pattern of every shape is solvable, that comparison only ever sees true. A walk that never returned false would pass.

Searching for a better seed would not solve this. It would hold for one library only, and the next change to the table of shapes would shift all the draws after it. I prefer to build the three properties into the wiring and leave only the remaining entries random. The entries then come from `random()` with a remainder, which is the same everywhere. The slight bias of the remainder is irrelevant for test data.

For the switch that does nothing, I leave switch 3, counted from 0, unwired, because a new `ByteMatrix` is all zero. Index 3 is a good place: it is not one of the copying switches, and no copying switch takes from it, since 2, 5, 8 and 11 copy 1, 2, 4 and 5. Using switch 0 instead would mean that the lowest switch is never pressed in any expected answer, which would weaken the test.

Index 3 requires at least four switches, so `{1, 3, 12}` becomes four switches wide. I also widen the two shapes with four switches, `{1, 4, 9}` and `{2, 4, 5}`, to five, because otherwise the idle switch would take one of their drawn ones. The largest enumeration is then 9 to the fifth, 59049 candidates, which is still small.

The copies need one more guarantee. If switch 1 happened to be all zero, switch 2 would be merely another idle switch and not a second switch that does the same work. So the step of switch 1 on the first target is drawn from the nonzero values. Every wiring then has at least two switches that are alike and actually change something.

For unsolvable patterns I give each shape a `multiple` that divides the states, and every step of the last target is a multiple of it. Sums of such steps, reduced modulo the states, are multiples too, so the last target can never reach any other state. When `multiple` equals the states, the last target is simply unwired, which works for prime M as well. For a composite M or a prime power, a smaller divisor gives the more interesting case, where the target moves but skips states. I keep the twelve shapes at `multiple` 1, so their entries stay unrestricted, and add six shapes with a larger one.

Take one target, five switches, nine states and `multiple` 3. If this size is drawn the present way, a single entry that is not divisible by 3 makes all nine patterns solvable, and no refusal is tested. Under the new construction the entries are 0, 3 or 6, and switch 1 is 3 or 6. Exactly the patterns 0, 3 and 6 are then solvable, and the other six must come back false.

Construction alone could be undone by a later change to the helper, so the test should count as well. It counts the patterns asked and those without an answer, and expects at least `asked - asked / shape.multiple` of the latter. For the example that is 9 - 3 = 6. For `multiple` 1 the bound is 0, so those shapes make no claim about unsolvable patterns. The bound is a minimum because the drawn entries may make further patterns unreachable. The trace also has to print `multiple`, since some shapes now differ in nothing else.

One gap remains beyond the enumerated sizes. The walk exists for wirings where walking the quiet combinations is refused, and there a false answer matters just as much. Enumeration is impossible at that size, so the expected values have to follow from arithmetic. I take 250 switches of 6 states that all advance the only target by 2. The odd states 1, 3 and 5 are then unsolvable, while 0, 2 and 4 take 0, 1 and 2 presses.

Those presses all belong on switch 0. The walk promises the fewest presses with ties going to the smallest candidate, and switch 1 is the lowest digit of a candidate in the headers' numbering from 1. For target 4, two presses of the first switch read as 2, while one press on each of the first two switches reads as 1 + 6 = 7. The new test also asserts that `answers_are_exact` is false, so it really stands in the regime it is named for: 6 to the 250th divided by 3 quiet combinations is far past the limit of 2 to the 20th.

The comparison with every candidate keeps its present strength: each pattern is still asked, and each solvable one must match the enumerated presses exactly. Only the wirings under it change, and all expectations follow from the enumeration or from the documented rule of the walk. `Shape` has to move out of the test body so that a helper function can take it as a parameter.

@@ -66,33 +66,62 @@
     return answers;
 }
 
-// Against every candidate pressed, on wirings with switches alike, switches
-// that do nothing, and unsolvable patterns; every pattern of the targets is
-// asked, for prime, prime-power and composite M.
+// What a wiring is to be like. `multiple` divides the states, and every step
+// of the last target is a multiple of it: where it is more than 1, no
+// combination brings that target to a state that is not such a multiple.
+struct Shape {
+    std::size_t targets;
+    std::size_t switches;  // more than idle_switch
+    unsigned states;
+    unsigned multiple;  // below the states where there is one target only
+};
+
+// The switch that does nothing, from 0; no other switch copies it.
+constexpr std::size_t idle_switch = 3;
+
+// A wiring with a switch that does nothing, switches alike that do something
+// (every third copies an earlier one, the first of them switch 1) and, where
+// `multiple` is more than 1, unsolvable patterns; the rest is random. The
+// draws come from the engine itself, whose numbers the standard fixes: what
+// a distribution makes of them differs between libraries.
+ByteMatrix mixed_wiring(const Shape& shape, std::mt19937_64& random) {
+    ByteMatrix wiring(shape.targets, shape.switches);
+    for (std::size_t s = 0; s < shape.switches; ++s) {
+        if (s == idle_switch) {
+            continue;  // a new matrix is all zero
+        }
+        for (std::size_t t = 0; t < shape.targets; ++t) {
+            if (s % 3 == 2) {
+                wiring.set(t, s, wiring.get(t, s / 2));
+                continue;
+            }
+            const unsigned multiple = t + 1 == shape.targets ? shape.multiple : 1U;
+            const unsigned least = s == 1 && t == 0 ? 1U : 0U;
+            const std::uint64_t drawn = least + random() % (shape.states / multiple - least);
+            wiring.set(t, s, static_cast<std::uint8_t>(multiple * drawn));
+        }
+    }
+    return wiring;
+}
+
+// Against every candidate pressed, on wirings with switches alike, a switch
+// that does nothing, and, in the last six shapes, unsolvable patterns for
+// certain; every pattern of the targets is asked, for prime, prime-power and
+// composite M.
 TEST(TargetPatternWalk, FewestPressesOfEveryPatternAsEveryCandidateGives) {
-    struct Shape {
-        std::size_t targets;
-        std::size_t switches;
-        unsigned states;
-    };
-    const Shape shapes[] = {{1, 9, 2}, {2, 12, 2}, {3, 10, 2}, {1, 7, 3}, {2, 6, 3}, {2, 5, 4},
-                            {2, 5, 6}, {1, 4, 9}, {3, 5, 3}, {2, 4, 5}, {3, 6, 2}, {1, 3, 12}};
+    const Shape shapes[] = {{1, 9, 2, 1}, {2, 12, 2, 1}, {3, 10, 2, 1}, {1, 7, 3, 1}, {2, 6, 3, 1}, {2, 5, 4, 1},
+                            {2, 5, 6, 1}, {1, 5, 9, 1}, {3, 5, 3, 1}, {2, 5, 5, 1}, {3, 6, 2, 1}, {1, 4, 12, 1},
+                            {2, 8, 2, 2}, {2, 6, 3, 3}, {2, 5, 4, 2}, {2, 5, 6, 3}, {1, 5, 9, 3}, {1, 4, 12, 4}};
     std::mt19937_64 random(23);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.targets << " targets, " << shape.switches << " switches, states "
-                                        << shape.states);
-        ByteMatrix wiring(shape.targets, shape.switches);
-        std::uniform_int_distribution<unsigned> entry(0, shape.states - 1);
-        for (std::size_t s = 0; s < shape.switches; ++s) {
-            for (std::size_t t = 0; t < shape.targets; ++t) {
-                // Every third switch copies an earlier one.
-                wiring.set(t, s,
-                           static_cast<std::uint8_t>(s % 3 == 2 ? wiring.get(t, s / 2) : entry(random)));
-            }
-        }
+                                        << shape.states << ", last target by multiples of " << shape.multiple);
+        const ByteMatrix wiring = mixed_wiring(shape, random);
         ASSERT_TRUE(TargetPatternWalk::fits(wiring, shape.states));
         const TargetPatternWalk walk(wiring, shape.states);
         const auto expected = fewest_by_every_candidate(wiring, shape.states);
+        std::size_t asked = 0;
+        std::size_t unsolvable = 0;
         Values targets(shape.targets, 0);
         for (bool more = true; more;) {
             Values presses(shape.switches);
@@ -100,7 +129,10 @@
             ASSERT_EQ(walk.find(targets, presses), found != expected.end());
             if (found != expected.end()) {
                 ASSERT_EQ(presses, found->second);
-            }
+            } else {
+                ++unsolvable;
+            }
+            ++asked;
             more = false;
             for (auto& t : targets) {
                 if (++t < shape.states) {
@@ -110,6 +142,8 @@
                 t = 0;
             }
         }
+        // One state in `multiple` of the last target can be reached at most.
+        EXPECT_GE(unsolvable, asked - asked / shape.multiple);
     }
 }
 
@@ -145,6 +179,33 @@
     }
 }
 
+// There too some targets have no answer: 250 switches of 6 states that each
+// advance the one target by 2 never bring it to an odd state. The even ones
+// take presses of the first switch alone.
+TEST(TargetPatternWalk, RefusesUnsolvableTargetsWhereQuietCombinationsAreTooMany) {
+    constexpr std::size_t switches = 250;
+    constexpr unsigned states = 6;
+    ByteMatrix wiring(1, switches);
+    for (std::size_t s = 0; s < switches; ++s) {
+        wiring.set(0, s, 2);
+    }
+    const toggle_solver::ModularSystem system(wiring, states);
+    ASSERT_FALSE(toggle_solver::answers_are_exact(system, toggle_solver::AnswerRule::fewest_switches));
+    ASSERT_TRUE(TargetPatternWalk::fits(wiring, states));
+    const TargetPatternWalk walk(wiring, states);
+    for (unsigned target = 0; target < states; ++target) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const bool solvable = target % 2 == 0;
+        Values presses(switches);
+        ASSERT_EQ(walk.find(Values{static_cast<std::uint8_t>(target)}, presses), solvable);
+        if (solvable) {
+            Values expected(switches, 0);
+            expected[0] = static_cast<std::uint8_t>(target / 2);
+            EXPECT_EQ(presses, expected);
+        }
+    }
+}
+
 // Too many patterns of the targets: not walked.
 TEST(TargetPatternWalk, RefusesTooManyPatterns) {
     EXPECT_FALSE(TargetPatternWalk::fits(ByteMatrix(21, 4), 2));
